The lens test spreads what it expects of one surface over three groups of lines: vertices, then half-apertures, then axes. Reading what face 2 or the upper rim should be means collecting matching indices from each group. The points just outside the faces and the curvature signs are also written out twice, with the sign flipped by hand. A vertex or axis mismatch reports only the coordinate, not the surface concerned. Make the test state each surface's vertex, half-aperture and axis together, and have those failures name the surface. Keep every present check and its tolerance.

The loop body checks four surfaces, `d[0]` to `d[3]`, but it is organised by property. Four `ExpectPoint` calls cover `sommet`, four `EXPECT_NEAR` calls cover `demi_ouverture`, and after `axe` and `haut` are computed, four more `ExpectPoint` calls cover the `cosinus` and `sinus` pair. The expectations for one surface therefore sit in three places, tied together only by the index. Someone who changes the expected placement of a rim has to find index 2 or 3 in each group.

The grouping also hurts when something fails. `ExpectPoint` compares `p.x` and `p.y` inside its own body, so a failed vertex or axis prints those expressions and a line in the helper. Nothing in that message says whether the surface was a face or a rim. The half-aperture checks do not have this problem, because the expression `d[2].demi_ouverture` appears in their message. If I move them into a shared function I must not lose that, so the function has to put the surface's name in the trace.

I gather the three properties in `ExpectSurface`, which takes a name, the `Dioptre`, the expected vertex, half-aperture and axis, and the two tolerances that vary. A loop over the indices looks tempting, but the expected values come from different fields, and the vertex tolerance is 1e-12 for face 1, 1e-9 for face 2 and 1e-6 for the rims. A loop would need a second table to hold all that, while four calls already read as one. The tolerances stay explicit arguments: choosing one common value would either loosen face 1 or demand more of the rims than the test asks today. The axis tolerance is 1e-9 in all four present checks, so it can live inside the function.

The second repetition is the point arithmetic. `centre`, `avant` and the point beyond face 2 are all a start plus a multiple of `axe`, spelled out for x and for y. `Avance` expresses that once. For a case with `c.pos` at (0, 0), `c.e` equal to 2 and an angle of 0, `axe` is (1, 0), so the present lines give `centre` as (1, 0) and `avant` as (-0.01, 0). `Avance(c.pos, axe, c.e / 2)` and `Avance(c.pos, axe, -0.01)` give the same two points. Halving before the multiplication rather than after it does not change the rounding for values of this size, since dividing by two is exact, and adding a negated product equals subtracting it.

The third repetition is the curvature sign. The two nested conditionals differ only in the comparison: face 1 expects -1 when `c.r1 < 0`, face 2 expects -1 when `c.r2 > 0`. That is one rule seen from opposite sides, so `CourbureAttendue` states it for a radius that is positive when the face bulges outwards, and face 2 passes `-c.r2`. With `c.t2` equal to 1 and `c.r2` equal to -10, the present line expects 1, and `CourbureAttendue(1, 10)` also returns 1. With `c.r2` equal to 20 both give -1.

The edge cases are the plane and a zero radius. A plane must expect 0 whatever its radius, so the type is tested first, against `kFacePlane`, which the lens header defines as 0, the same value the present conditionals compare with. A zero radius on a spherical face gives 1 in both forms, because neither 0 nor -0 is below zero.

The surface type now appears by name in the test, so I include `surfaces/dioptre.h` directly instead of relying on the lens header to bring it in. `axe` and `haut` have to be computed before the first surface is checked, which moves the vertex and aperture checks below them. All of these are non-fatal expectations, so the order affects only the order of messages.

This is a test, so what needs pinning down is that no expectation disappears. Each of the four surfaces keeps its vertex, half-aperture and axis checks with their tolerances, and both faces keep their inside, outside and curvature checks. The inside and curvature checks stay in the loop, because they are made for the faces and have no counterpart for the rims.

@@ -3,6 +3,7 @@
 #include <cmath>
 
 #include "elements/lentille.h"
+#include "surfaces/dioptre.h"
 
 namespace optic {
 namespace {
@@ -10,6 +11,26 @@
 void ExpectPoint(Point p, Point attendu, double tol) {
     EXPECT_NEAR(p.x, attendu.x, tol);
     EXPECT_NEAR(p.y, attendu.y, tol);
+}
+
+// The point reached from p by going t along a unit direction.
+Point Avance(Point p, Point direction, double t) {
+    return {p.x + direction.x * t, p.y + direction.y * t};
+}
+
+// Curvature sign of a face, its radius counted positive when the face bulges outwards.
+int CourbureAttendue(int type, double rayon) {
+    if (type == kFacePlane) return 0;
+    return rayon < 0 ? -1 : 1;
+}
+
+// Vertex, half-aperture and axis of one surface, whose name goes with any failure.
+void ExpectSurface(const char* nom, const Dioptre& d, Point sommet, double tol_sommet,
+                   double demi_ouverture, double tol_ouverture, Point axe) {
+    SCOPED_TRACE(nom);
+    ExpectPoint(d.sommet, sommet, tol_sommet);
+    EXPECT_NEAR(d.demi_ouverture, demi_ouverture, tol_ouverture);
+    ExpectPoint({d.cosinus, d.sinus}, axe, 1e-9);
 }
 
 // Usable aperture, placing and axes of the four surfaces, for every kind of lens a bench holds.
@@ -43,29 +64,20 @@
         const Lentille l(c.pos, c.e, c.t1, c.r1, c.t2, c.r2, c.diametre, c.angle, nullptr);
         ASSERT_EQ(l.dioptres.size(), 4u);
         const auto& d = l.dioptres;
-        ExpectPoint(d[0].sommet, c.pos, 1e-12);
-        ExpectPoint(d[1].sommet, c.face2, 1e-9);
-        ExpectPoint(d[2].sommet, c.haut, 1e-6);
-        ExpectPoint(d[3].sommet, c.bas, 1e-6);
-        EXPECT_NEAR(d[0].demi_ouverture, c.h, 1e-12);
-        EXPECT_NEAR(d[1].demi_ouverture, c.h, 1e-12);
-        EXPECT_NEAR(d[2].demi_ouverture, c.w, 1e-9);
-        EXPECT_NEAR(d[3].demi_ouverture, c.w, 1e-9);
         // Faces look into the glass along the axis, rims away from it.
         const Point axe{std::cos(c.angle), -std::sin(c.angle)};
         const Point haut{std::sin(c.angle), std::cos(c.angle)};
-        ExpectPoint({d[0].cosinus, d[0].sinus}, axe, 1e-9);
-        ExpectPoint({d[1].cosinus, d[1].sinus}, {-axe.x, -axe.y}, 1e-9);
-        ExpectPoint({d[2].cosinus, d[2].sinus}, haut, 1e-9);
-        ExpectPoint({d[3].cosinus, d[3].sinus}, {-haut.x, -haut.y}, 1e-9);
+        ExpectSurface("face 1", d[0], c.pos, 1e-12, c.h, 1e-12, axe);
+        ExpectSurface("face 2", d[1], c.face2, 1e-9, c.h, 1e-12, {-axe.x, -axe.y});
+        ExpectSurface("bord haut", d[2], c.haut, 1e-6, c.w, 1e-9, haut);
+        ExpectSurface("bord bas", d[3], c.bas, 1e-6, c.w, 1e-9, {-haut.x, -haut.y});
         // The glass on the axis is inside both faces; the points just beyond them are not.
-        const Point centre{c.pos.x + axe.x * c.e / 2, c.pos.y + axe.y * c.e / 2};
-        const Point avant{c.pos.x - axe.x * 0.01, c.pos.y - axe.y * 0.01};
+        const Point centre = Avance(c.pos, axe, c.e / 2);
         EXPECT_TRUE(d[0].Interrieur(centre) && d[1].Interrieur(centre));
-        EXPECT_FALSE(d[0].Interrieur(avant));
-        EXPECT_FALSE(d[1].Interrieur({c.face2.x + axe.x * 0.01, c.face2.y + axe.y * 0.01}));
-        EXPECT_EQ(d[0].courbure, c.t1 == 0 ? 0 : (c.r1 < 0 ? -1 : 1));
-        EXPECT_EQ(d[1].courbure, c.t2 == 0 ? 0 : (c.r2 > 0 ? -1 : 1));
+        EXPECT_FALSE(d[0].Interrieur(Avance(c.pos, axe, -0.01)));
+        EXPECT_FALSE(d[1].Interrieur(Avance(c.face2, axe, 0.01)));
+        EXPECT_EQ(d[0].courbure, CourbureAttendue(c.t1, c.r1));
+        EXPECT_EQ(d[1].courbure, CourbureAttendue(c.t2, -c.r2));
     }
 }
 
